The segment clip test always passes 0 to 1 as the parameter range, so an implementation that ignored the caller's bounds would still pass. Cover walks whose range starts or ends inside the box, misses it on either side, or reaches beyond 0..1, since RangeInBox takes that range from its caller.

RangeInBox receives a parameter range along with the walk and the box, and its header describes the result as the points p + t d for t in [t0, t1], cut to the closed box. The loop in this test passes the literals 0 and 1 for every row of the table. A version that hard-coded 0 and 1 internally would therefore pass, although it would be wrong for a caller that clips only a stretch of a line, or a line extended past its end points.

The walk in the existing comment, x = -10 + 30t, shows the gap well. It lies within 0..10 from t = 1/3 to t = 2/3, and that is the only answer the present call can ask for. Given 0.5 to 1, the result must be 0.5 to 2/3, and given 0 to 0.5 it must be 1/3 to 0.5. Given 0 to 0.25, the walk has not reached the box yet, and given 0.75 to 1 it has already left, so both results must be empty. In the other direction, a walk from (2, 2) with step (6, 6) and a range of -1 to 2 stays in the box from t = -1/3 to t = 4/3. Clamping to 0..1 would wrongly give 0 to 1 there.

I put the range into the table as two trailing members of Case that default to 0 and 1. The present rows then keep their text and their meaning, and each new row states its range next to the expected one. A separate test would have to repeat the box, the loop and the comparison for the same function.

The comment above the call speaks of t in 0..1, which no longer holds for every row, so it has to name the row's own range. The existing checks already suit the new rows: emptiness is compared first, bounds are skipped for an empty range, and EXPECT_DOUBLE_EQ tolerates the rounding in the thirds.

@@ -128,6 +128,8 @@
     double px, py, dx, dy;
     bool empty;
     double t0, t1;
+    // The range of t handed to the clip; a row that leaves it out walks from p to p + d.
+    double from = 0, to = 1;
   };
   const ClipBox box{0, 0, 10, 10};
   const Case cases[] = {
@@ -137,12 +139,19 @@
       {"touching a corner", -5, 5, 10, 10, false, 0.5, 0.5},
       {"parallel to an edge and outside", -1, -5, 0, 20, true, 0, 0},
       {"passing beside the box", 12, -5, 5, 20, true, 0, 0},
+      // The same walk through the box, with ranges that cover only a part of it.
+      {"range starting inside", -10, 5, 30, 0, false, 0.5, 2.0 / 3, 0.5, 1},
+      {"range ending inside", -10, 5, 30, 0, false, 1.0 / 3, 0.5, 0, 0.5},
+      {"range ending before the box", -10, 5, 30, 0, true, 0, 0, 0, 0.25},
+      {"range starting behind the box", -10, 5, 30, 0, true, 0, 0, 0.75, 1},
+      // A range beyond 0..1 is cut by the box alone.
+      {"range reaching past both ends", 2, 2, 6, 6, false, -1.0 / 3, 4.0 / 3, -1, 2},
   };
   for (const Case& c : cases) {
-    // The result is the sub-range of t in 0..1 where p + t * d lies in the closed box. For
+    // The result is the sub-range of t in from..to where p + t * d lies in the closed box. For
     // example, x = -10 + 30t stays within 0..10 from t = 1/3 to 2/3, and a corner touch at t = 0.5
-    // still counts as inside.
-    const ParameterRange r = RangeInBox(c.px, c.py, c.dx, c.dy, 0, 1, box);
+    // still counts as inside. A bound of from..to that already lies inside is kept as it is.
+    const ParameterRange r = RangeInBox(c.px, c.py, c.dx, c.dy, c.from, c.to, box);
     EXPECT_EQ(r.empty(), c.empty) << c.what;
     // An empty range has no bounds worth comparing.
     if (c.empty) continue;
